The command-line export tests look for one file, out.mid, after each run. Rows that export to a missing folder or onto an existing folder name a different target, so stray output there goes unnoticed, as does a damaged input file or leftover temporary file. Each row should account for everything in its temporary folder after the run, and an export into a subfolder should be covered too. The upper-case file keys can also collide with letters in the temporary path and corrupt arguments. A row should stop when its input files cannot be prepared.

The test runs the program on files in a temporary folder and then judges the result by opening out.mid. It compares whether the open succeeds with whether the row expects output, and compares the bytes when there are some. That is a sound check for a row whose target is out.mid, but it is the only look the test takes at the file system.

Two of the failing rows do not have out.mid as their target. The row "folder missing" exports to NONE/x.mid and the row "folder as target" exports to DIR. For both, the absence of out.mid says almost nothing, because the program was never asked to write it. What matters there is whether the program created the missing folder, or dropped something into the existing one, before it reported the failure.

Take "folder missing" as an example. Suppose the program created none, wrote half a file to none/x.mid, then exited with 1 and the expected save message. Under the present lines the exit code and message match, out.mid cannot be opened, output is empty, and the row passes. With the whole folder compared, the names none/ and none/x.mid appear in what was found but not in what was expected, so the row fails and shows the sizes of the two lists.

The same blindness applies to successful rows. If an export wrote the right bytes to out.mid but also rewrote beat.drm or left a temporary file beside it, the present checks would pass. An export has no reason to touch its input, so I want that covered by the same comparison instead of by a special check for a few rows.

My approach is to keep the input files in a QMap from name to bytes, write them from that map, and derive the expected state from the same map afterwards. The expected state is those files, the empty folder, and, when the row has output, the MIDI file at the target the row names. A small helper, contents, reads the actual state recursively into a map of the same type. A folder is recorded with a trailing slash and no bytes, so an empty folder cannot be confused with an empty file.

For a failing row such as "tempo 0", the expected names are Mein Song.dsg, beat.drm, folder/, short.dsg and slow.drm. For the row "pattern", out.mid joins them with the bytes that SmfBuilder produces. I compare the key lists first, since QCOMPARE on string lists names the first element that differs, or the two sizes when those differ. The bytes then follow file by file, with the file name as the failure message. Comparing the two maps in one step would be shorter, but it would probably say only that they differ.

I considered adding a check for x.mid and one for the contents of folder, next to the existing one for out.mid. That would close the two holes I can name today, but each new target would need its own check again. Comparing the complete folder does not depend on my guessing where a stray file might turn up. Hidden entries have to be listed as well, because a leftover temporary file may well have a name that starts with a dot.

Once the target comes from the row, a successful export no longer has to end in out.mid directly beside the input. That makes a useful additional case possible: exporting beat.drm to folder/out.mid. Its expected bytes and onsets are the same as for the plain pattern row, 0 and 0.25 seconds, because the input is the same. What it pins down is that the file lands in the folder that was asked for, and that no second copy appears next to the pattern.

The way rows name files has a separate weakness. The loop over named replaces BEAT, SLOW, SONG, SHORT, OUT, NONE and DIR one after another in every argument, and each replacement inserts the full temporary path. Later keys are then searched for in that inserted path too. If the temporary folder were /tmp/OUT-a1, BEAT would first become /tmp/OUT-a1/beat.drm, and the OUT step would turn that into /tmp//tmp/OUT-a1/out.mid-a1/beat.drm. The program would be handed a path that does not exist.

Such a path is not far-fetched. The base folder comes from the environment and may contain upper-case words, and QTemporaryDir adds random letters of its own, which can spell a three-letter key now and then. The result would be a rare failure that has nothing to do with the export, which is an unpleasant thing to track down.

Writing "@/" for the temporary folder, with the real file name after it, removes that problem. There is a single replacement, and QString's replace does not search the text it has just inserted. For the example above, "@/beat.drm" becomes /tmp/OUT-a1/beat.drm and stays that way. The rows also become readable without a key table, since "@/none/x.mid" says what it means. The arguments the existing rows pass to the program are the same as before for a path that contains no key, and x.txt still goes through unchanged. Giving the process a working directory and relative names would be an alternative, but it would change what the program is tested with, and a relative path to the binary could stop resolving.

The preparation of the inputs needs care as well. The QVERIFY in write leaves only write itself, so after a failed open run would carry on and start the program against an incomplete folder. The number of bytes written is not checked either. I let write verify the count and flush the file, because a buffered write can report success before the data reaches the disk. In run, QTest::currentTestFailed ends the row after a failed write. The temporary folder and the mkdir call get a QVERIFY too, because the expected state relies on both.

No existing expectation gets weaker. Exact bytes are still compared for the export, now through the folder comparison, and the MIDI read-back can use output because the bytes on disk have been shown equal to it by then. The track name still depends on the extension of the input argument, which the new spelling preserves. A file that cannot be read back counts as having no bytes, and since each expected file has some, that shows up as a failure and cannot slip through.

I leave one question out on purpose: what happens to a file that already exists at the target when an export fails. These tests do not establish an answer, so an expectation there would be a guess about the program. The comment at the top has to follow the new scheme, because it describes the upper-case keys and the check for out.mid. Two Qt headers are needed, for QDirIterator and QMap, and the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with --export-midi on pattern and song files written into a temporary folder,
- * and compares its output with what SmfBuilder makes from the same data. Each row names files by
- * upper-case keys that run replaces with paths. run then checks the exit code and stderr, and
- * whether out.mid exists. For successful rows it also checks the exact bytes, the track-name meta
- * event and each note's start time, read back through MidiFile.
+ * and compares its output with what SmfBuilder makes from the same data. Each row writes "@/" for
+ * that folder, which run replaces with its path. run then checks the exit code and stderr, and
+ * that the folder holds what was put there, unchanged, and nothing new except the exact MIDI file
+ * at the target of a successful row. For successful rows it also checks the track-name meta event
+ * and each note's start time, read back through MidiFile.
  */
 #include "docs/smfbuilder.h"
 #include "docs/songcodec.h"
@@ -11,7 +12,9 @@
 #include "shared/patternstore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +24,11 @@
     Q_OBJECT
 
     static void write(const QString& path, const QByteArray& bytes) {
-        // A failed open is reported as a test failure.
+        // A failed open or an incomplete write is reported as a test failure.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
 
     // One bar of four steps; the bass drum strong on 1 and light on 3.
@@ -48,6 +52,23 @@
         return store;
     }
 
+    // Everything below a folder by relative name: files with their bytes, folders with a slash
+    // at the end of the name and no bytes. A file that cannot be read has no bytes either.
+    static QMap<QString, QByteArray> contents(const QString& folder) {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QString name = QDir(folder).relativeFilePath(file.fileName());
+            if (it.fileInfo().isDir())
+                found.insert(name + "/", QByteArray());
+            else
+                found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
+
 private slots:
     void run_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -63,27 +84,33 @@
         const QString failed = "Die MIDI-Datei konnte nicht gespeichert werden";
         // At 120 BPM with 4 steps per beat, a step lasts 0.125 s, so the hits on steps 1 and 3
         // start at 0 and 0.25 s.
-        row("pattern", {"--export-midi", "BEAT", "OUT"}, 0, "",
-            *SmfBuilder::exportPattern({"Beat", 1, 4, 4, 120}, {{36}, {{3}, {0}, {1}, {0}}}),
-            {0, 0.25});
+        const QByteArray beat =
+            *SmfBuilder::exportPattern({"Beat", 1, 4, 4, 120}, {{36}, {{3}, {0}, {1}, {0}}});
+        row("pattern", {"--export-midi", "@/beat.drm", "@/out.mid"}, 0, "", beat, {0, 0.25});
+        // The same file in another folder than the input, with no copy beside the input.
+        row("pattern into a folder", {"--export-midi", "@/beat.drm", "@/folder/out.mid"}, 0, "",
+            beat, {0, 0.25});
         // At 90 BPM a loop of one beat lasts 60 / 90 = 2/3 s, so the two plays of the snare start
         // at 0 and 2/3 s.
-        row("song at the start-up fields", {"--export-midi", "SONG", "OUT"}, 0, "",
+        row("song at the start-up fields", {"--export-midi", "@/Mein Song.dsg", "@/out.mid"}, 0, "",
             *SmfBuilder::exportSong({"Mein Song", 4, 4, 4, 100}, song(), 1), {0, 2.0 / 3});
-        row("missing pattern", {"--export-midi", "NONE.drm", "OUT"}, 1,
+        row("missing pattern", {"--export-midi", "@/none.drm", "@/out.mid"}, 1,
             "Pattern kann nicht gelesen werden");
-        row("missing song", {"--export-midi", "NONE.dsg", "OUT"}, 1, "53Datei nicht gefunden");
-        row("truncated song", {"--export-midi", "SHORT", "OUT"}, 1, "62Einlesen hinter Dateiende");
-        row("tempo 0", {"--export-midi", "SLOW", "OUT"}, 1,
+        row("missing song", {"--export-midi", "@/none.dsg", "@/out.mid"}, 1,
+            "53Datei nicht gefunden");
+        row("truncated song", {"--export-midi", "@/short.dsg", "@/out.mid"}, 1,
+            "62Einlesen hinter Dateiende");
+        row("tempo 0", {"--export-midi", "@/slow.drm", "@/out.mid"}, 1,
             "Tempo und SubDivs ergeben keine gültige MIDI-Datei.");
         // A missing folder and a folder as the target both end with the same save failure.
-        row("folder missing", {"--export-midi", "BEAT", "NONE/x.mid"}, 1, failed);
-        row("folder as target", {"--export-midi", "BEAT", "DIR"}, 1, failed);
+        row("folder missing", {"--export-midi", "@/beat.drm", "@/none/x.mid"}, 1, failed);
+        row("folder as target", {"--export-midi", "@/beat.drm", "@/folder"}, 1, failed);
         // Command-line mistakes exit with 2; failures while reading or writing exit with 1.
-        row("missing output", {"--export-midi", "BEAT"}, 2, "fehlender Wert für --export-midi");
-        row("neither pattern nor song", {"--export-midi", "x.txt", "OUT"}, 2,
+        row("missing output", {"--export-midi", "@/beat.drm"}, 2,
+            "fehlender Wert für --export-midi");
+        row("neither pattern nor song", {"--export-midi", "x.txt", "@/out.mid"}, 2,
             "--export-midi erwartet ein Pattern (.drm) oder einen Song (.dsg)");
-        row("unknown option", {"--export-midi", "BEAT", "OUT", "--fast"}, 2,
+        row("unknown option", {"--export-midi", "@/beat.drm", "@/out.mid", "--fast"}, 2,
             "unbekannte Option: --fast");
     }
     void run() {
@@ -93,19 +120,23 @@
         QFETCH(QByteArray, output);
         QFETCH(QList<double>, onsets);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // Every input file a row may name is written before each row, including one with a tempo
         // of 0 and a song file that ends early.
-        write(dir.filePath("beat.drm"), patternFile("120"));
-        write(dir.filePath("slow.drm"), patternFile("0"));
-        write(dir.filePath("Mein Song.dsg"), SongCodec::encodeSong("Beatloft", song(), 1));
-        write(dir.filePath("short.dsg"), "Beatloft Version");
-        QDir(dir.path()).mkdir("folder");
-        const QStringList named{"BEAT",          "beat.drm", "SLOW",      "slow.drm", "SONG",
-                                "Mein Song.dsg", "SHORT",    "short.dsg", "OUT",      "out.mid",
-                                "NONE",          "none",     "DIR",       "folder"};
-        // named holds key and file-name pairs, replaced inside every argument.
-        for (qsizetype i = 0; i < named.size(); i += 2)
-            arguments.replaceInStrings(named[i], dir.filePath(named[i + 1]));
+        const QMap<QString, QByteArray> files{
+            {"beat.drm", patternFile("120")},
+            {"slow.drm", patternFile("0")},
+            {"Mein Song.dsg", SongCodec::encodeSong("Beatloft", song(), 1)},
+            {"short.dsg", "Beatloft Version"}};
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            write(dir.filePath(it.key()), it.value());
+            // A failed check in write leaves only write, so the row is ended here.
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        // A single replacement, so nothing inside the inserted path is replaced again.
+        const QString root = dir.path() + "/";
+        arguments.replaceInStrings("@/", root);
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,13 +150,18 @@
         // A row with no message requires stderr to be empty.
         QVERIFY2(message.isEmpty() ? error.isEmpty() : error.contains(message), qPrintable(error));
 
-        QFile file(dir.filePath("out.mid"));
-        // out.mid must exist exactly when the row expects output, so failing runs leave no file.
-        QCOMPARE(file.open(QIODevice::ReadOnly), !output.isEmpty());
+        // The target must exist exactly when the row expects output, and nothing else may have
+        // changed, so failing runs leave the folder as it was.
+        QMap<QString, QByteArray> expected = files;
+        expected.insert("folder/", QByteArray());
+        if (!output.isEmpty())
+            expected.insert(QDir(dir.path()).relativeFilePath(arguments[2]), output);
+        const QMap<QString, QByteArray> left = contents(dir.path());
+        QCOMPARE(left.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(left.value(it.key()) == it.value(), qPrintable(it.key()));
         if (output.isEmpty()) return;
-        const QByteArray bytes = file.readAll();
-        QCOMPARE(bytes, output);
-        const MidiFile midi = MidiFile::read(bytes);
+        const MidiFile midi = MidiFile::read(output);
         QVERIFY(midi.valid);
         // Meta type 0x03 is the track name: the pattern's name for .drm input, and the song's name
         // from its file name for .dsg input.
